The error tables depend on rules that only their comments state. A service code must occur once, the two codes that depend on the proxy must stay out of the catalogue, a library code must always carry the same message, and the library's own errors must stand in the order of their enumeration. A slip in any of these compiles today, and users then get the wrong EVX code or message.

A table that breaks one of these rules should stop the build, with a text that says which rule is broken. Codes and messages returned today must stay the same.

The tables decide which EVX code and which Japanese message a failure gets, so a wrong row becomes a wrong answer to the user. The rules that keep the rows right are written down only as comments: service codes are unique, two network codes must stay out of the catalogue, and the same code carries the same message. A comment does not stop anyone from adding a row that breaks it.

The own-error table has the weakest protection. Its only check is a static_assert on the number of rows, and the comment above it admits that two swapped rows would still compile. Since VexoCUAOwnErrorCode uses the enumerator directly as an index, the position of a row is its whole meaning. The rows also give no hint of their enumerator, because their first field is nullptr.

Suppose someone exchanges the first two rows. There are still 5 rows, so the present static_assert is satisfied, and VexoCUAOwnErrorCode(VexoCUAOwnErrorNotLogin) returns "EVX117" instead of "EVX110". The operation layer records its errors through these two functions, so a missing login would be recorded as an invalid operation. With the new rows, index 0 holds VexoCUAOwnErrorInvalidOperation, whose value is 1, the order check returns false, and the file does not compile.

The second weakness is the pair EOCCOM_NETWORK_PROTOCOL_ERROR and EOCCOM_NETWORK_UNPROTOCOL_ERROR. ConvertCOMException searches the catalogue first and looks at existProxy only afterwards. If a row for EOCCOM_NETWORK_PROTOCOL_ERROR with "EVX123" entered the catalogue, a caller without a proxy would get EVX123, where the network rule gives EVX124 today. Under the new lines such a row fails a static_assert, and for the present tables the answer remains EVX124.

A repeated service code is quieter still. The search stops at the first match, so the later row is dead, and whoever added it would wonder why its message does not appear. Two rows with the same library code but different messages are a different slip: both are reachable, and one EVX code then means two things to the user.

I want these checks at compile time and not in a start-up routine. The tables are constant and everything the rules need is known to the compiler, so a run-time check would spend time in each process and would still need a way to report its result. A unit test could walk the catalogue through VexoCUAGetCatalogue, but the own-error table has no such accessor, and a test speaks up later than the compiler does. The file already trusts a static_assert for the row count, so this extends a habit it has.

For that to work, g_aCatalogue and g_aOwnErrors become constexpr. Their codes and messages do not change, and VexoCUAGetCatalogue still hands out the same kind of pointer to const entries. The headers already use defaulted comparison operators, so the program is built as C++20, where loops in constexpr functions and comparisons of std::string_view are available to constant evaluation.

I prefer the checks to use the same functions as the run-time path. FindCatalogueEntry does the search for ConvertCOMException, and the uniqueness check asks it for each row's own service code and expects that very row back. A duplicate fails because the search returns the earlier row. IsNetworkRuleCode likewise serves both the branch in ConvertCOMException and the check that keeps those codes out of the catalogue, so the two network codes are listed once and cannot drift apart.

The own errors get a small row type of their own, COwnErrorRow, whose first field is the enumerator. Reusing CVexoCUACatalogueEntry would keep the unused nullptr and leave nothing to compare the position with. The alternative is a switch over the enumeration, but a missing case there is at most a warning, and the accessors would lose their plain indexing. Since the field names m_lpLibraryCode and m_lpMessage stay, the accessor bodies need no change.

The row count check has to stay beside the order check. The order check only looks at rows that exist, so a missing last row would pass it. The count check still names VexoCUAOwnErrorInternetConnection, so an enumerator added at the end must still be put in its place there, and I keep that advice in the comment. The order check also trusts the enumerator written in a row: someone who exchanges only the codes and messages is not caught by it, though the mistake is easier to see with the name beside the text.

SameCodeSameMessage is a template because the two tables now have different row types. It compares the catalogue with itself, the own errors with themselves, and the own errors with the catalogue. Pairing a row with itself is harmless, since its message equals itself. The work is quadratic in the number of rows, but most pairs differ within the six characters of the library code, so I expect the compiler's evaluation limits to be far away.

The comparison in ConvertCOMException moves from CString to std::string_view, so I have to be sure it accepts the same inputs. strCode is still built from lpCOMErrCode, which turns a null pointer into the empty text and ends at the first zero byte. Comparing its str() as a view is therefore the same byte-wise equality as before. An unknown code still leaves the search with a null pointer, fails IsNetworkRuleCode, and reaches the branch for unrecognised codes as it does now.

For a recognised code nothing moves either. "EOWCC_INVALID_OPERATION" gives EVX117 under the present loop, and it gives EVX117 through FindCatalogueEntry, because the order of the search and the row are the same. The message still goes through AfxUtf8ToAnsi before it is stored, and the result is still TRUE.

The existing tests should hold without adjustment, and they are the right guard for the run-time side: both network codes with existProxy TRUE and FALSE, each own error with its code and message, and an unknown code that returns FALSE. The checks themselves are exercised by each build. What still has to be confirmed by compiling is that the complete catalogue satisfies the rules; from reading the rows I expect that it does. To see that a check bites, I would exchange two own-error rows locally and make sure the build stops with the text about the order.

@@ -4,20 +4,39 @@
  * first and then applies the proxy-dependent network rule; a code that neither knows is passed on
  * as text with an empty library code. Other exceptions have no code to look up, so they are
  * recorded under their demangled short type name. The tables are constant, and their messages stay
- * UTF-8 until a function converts them for its output.
+ * UTF-8 until a function converts them for its output. The rules that the rows must keep to are
+ * checked while this file compiles, so a table that breaks one stops the build.
  */
 #include "VexoCUAErrorCatalogue.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Service codes are unique; several share one library code and message.
+// Whether rows that give the same library code also give the same message, for each pair of a row
+// from the first table and a row from the second. A table may be paired with itself.
+template <class ROW1, size_t N1, class ROW2, size_t N2>
+constexpr bool SameCodeSameMessage(const ROW1 (&aFirst)[N1], const ROW2 (&aSecond)[N2]) {
+    for (const ROW1& first : aFirst) {
+        for (const ROW2& second : aSecond) {
+            if (std::string_view(first.m_lpLibraryCode) == second.m_lpLibraryCode &&
+                std::string_view(first.m_lpMessage) != second.m_lpMessage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Service codes are unique; several share one library code and message. Both rules are checked
+// below the table.
 // Messages are written here in UTF-8 and recorded in the system code page.
-const CVexoCUACatalogueEntry g_aCatalogue[] = {
+constexpr CVexoCUACatalogueEntry g_aCatalogue[] = {
     {"EOCCOM_NETWORK_PROXY_AUTHENTICATION_REQUIRED", "EVX123",
      "プロキシサーバへの接続に失敗しました。"},
     {"EOCCOM_NETWORK_STATUS_TRUST_FAILURE", "EVX125", "HTTPS通信ができません。"},
@@ -93,27 +112,92 @@
     {"EOWCC_INVALID_SSO_AUTH_INFO", "EVX162", "SSO認証情報が不正です。"},
 };
 
+// The service codes whose library code depends on the proxy. ConvertCOMException answers them by
+// its network rule, after the catalogue.
+constexpr const char* g_aNetworkRuleCodes[] = {
+    "EOCCOM_NETWORK_PROTOCOL_ERROR",
+    "EOCCOM_NETWORK_UNPROTOCOL_ERROR",
+};
+
+// The first row with this service code, or null when the catalogue does not know it.
+constexpr const CVexoCUACatalogueEntry* FindCatalogueEntry(std::string_view svServiceCode) {
+    for (const CVexoCUACatalogueEntry& entry : g_aCatalogue) {
+        if (svServiceCode == entry.m_lpServiceCode) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool IsNetworkRuleCode(std::string_view svServiceCode) {
+    for (const char* lpCode : g_aNetworkRuleCodes) {
+        if (svServiceCode == lpCode) return true;
+    }
+    return false;
+}
+
+// Searches for each row by its own service code. A repeated code finds the earlier row instead.
+constexpr bool EachCatalogueRowIsFound() {
+    for (const CVexoCUACatalogueEntry& entry : g_aCatalogue) {
+        if (FindCatalogueEntry(entry.m_lpServiceCode) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueLeavesOutNetworkRuleCodes() {
+    for (const CVexoCUACatalogueEntry& entry : g_aCatalogue) {
+        if (IsNetworkRuleCode(entry.m_lpServiceCode)) return false;
+    }
+    return true;
+}
+
+static_assert(EachCatalogueRowIsFound(), "a service code occurs twice in g_aCatalogue");
+static_assert(CatalogueLeavesOutNetworkRuleCodes(),
+              "g_aCatalogue has a row for a code that depends on the proxy");
+static_assert(SameCodeSameMessage(g_aCatalogue, g_aCatalogue),
+              "two rows of g_aCatalogue give one library code different messages");
+
 // Derived from the array, so a row added to the table is counted without a second edit.
 const int g_nCatalogueCount = static_cast<int>(sizeof(g_aCatalogue) / sizeof(g_aCatalogue[0]));
 
+// One of the library's own errors. There is no service code; the row names its enumerator, so that
+// its place in the table can be checked.
+struct COwnErrorRow {
+    VexoCUAOwnError m_eError;
+    const char* m_lpLibraryCode;
+    const char* m_lpMessage;  // UTF-8
+};
+
 // In the order of VexoCUAOwnError. The same code carries the same message as
 // its catalogue rows, where it has any.
-const CVexoCUACatalogueEntry g_aOwnErrors[] = {
-    {nullptr, "EVX110", "ログインされていません。"},
-    {nullptr, "EVX117", "無効な操作です。"},
-    {nullptr, "EVX109", "利用権限のないサービスです。"},
-    {nullptr, "EVX123", "プロキシサーバへの接続に失敗しました。"},
-    {nullptr, "EVX124", "インターネットへの接続に失敗しました。"},
+constexpr COwnErrorRow g_aOwnErrors[] = {
+    {VexoCUAOwnErrorNotLogin, "EVX110", "ログインされていません。"},
+    {VexoCUAOwnErrorInvalidOperation, "EVX117", "無効な操作です。"},
+    {VexoCUAOwnErrorUnauthorizedService, "EVX109", "利用権限のないサービスです。"},
+    {VexoCUAOwnErrorProxyConnection, "EVX123", "プロキシサーバへの接続に失敗しました。"},
+    {VexoCUAOwnErrorInternetConnection, "EVX124", "インターネットへの接続に失敗しました。"},
 };
-// The enumerators count from 0, so the last one is 4 and the table needs 4 + 1 = 5 rows. Only the
-// number of rows is checked: two swapped rows would still compile and give each other's code and
-// message. An enumerator added at the end must also replace the name used here.
-static_assert(sizeof(g_aOwnErrors) / sizeof(g_aOwnErrors[0]) ==
-              VexoCUAOwnErrorInternetConnection + 1);
+
+// Whether each row stands at the index that its enumerator selects.
+constexpr bool OwnErrorsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(g_aOwnErrors); ++i) {
+        if (static_cast<size_t>(g_aOwnErrors[i].m_eError) != i) return false;
+    }
+    return true;
+}
+
+// The enumerators count from 0, so the last one is 4 and the table needs 4 + 1 = 5 rows. An
+// enumerator added at the end must also replace the name used here.
+static_assert(std::size(g_aOwnErrors) == VexoCUAOwnErrorInternetConnection + 1,
+              "g_aOwnErrors needs one row for each VexoCUAOwnError");
+static_assert(OwnErrorsFollowEnumeration(),
+              "the rows of g_aOwnErrors are not in the order of VexoCUAOwnError");
+static_assert(SameCodeSameMessage(g_aOwnErrors, g_aOwnErrors) &&
+                  SameCodeSameMessage(g_aOwnErrors, g_aCatalogue),
+              "a row of g_aOwnErrors gives a library code a second message");
 
 }  // namespace
 
-// eError is the index itself and is not range-checked, so it must be one of the enumerators:
+// eError is the index itself. The order of the rows is checked at compile time, but the value
+// passed in is not range-checked, so it must be one of the enumerators:
 // VexoCUAOwnErrorUnauthorizedService is 2 and gives "EVX109". The result points to a string
 // literal, valid for the whole run and not to be freed.
 const char* VexoCUAOwnErrorCode(VexoCUAOwnError eError) {
@@ -127,7 +211,7 @@
 }
 
 // Hands out the table itself, not a copy. Entries 0 to nCount - 1 are valid, and the caller frees
-// nothing.
+// nothing. No two entries have the same service code.
 const CVexoCUACatalogueEntry* VexoCUAGetCatalogue(int& nCount) {
     nCount = g_nCatalogueCount;
     return g_aCatalogue;
@@ -138,26 +222,21 @@
 // it.
 BOOL ConvertCOMException(const char* lpCOMErrCode, const char* lpCOMErrMsg, BOOL existProxy,
                          CString& sConvErrCode, CString& sConvErrMsg) {
-    // Makes the comparisons below compare characters; == between two const char* would compare
-    // addresses.
+    // Reads a null code as the empty text, which neither the catalogue nor the network rule knows.
     const CString strCode(lpCOMErrCode);
-    // The first match ends the search, and as the service codes are unique, the order of the rows
-    // does not matter. The mapping cannot be reversed: EOWCC_NOCHANGE_USERAUTHORITYTYPE and
-    // EOWCC_INVALID_OPERATION both give EVX117.
-    for (const CVexoCUACatalogueEntry& entry : g_aCatalogue) {
-        if (strCode == entry.m_lpServiceCode) {
-            sConvErrCode = entry.m_lpLibraryCode;
-            sConvErrMsg = AfxUtf8ToAnsi(entry.m_lpMessage);
-            return TRUE;
-        }
+    // As the service codes are unique, the order of the rows does not matter. The mapping cannot be
+    // reversed: EOWCC_NOCHANGE_USERAUTHORITYTYPE and EOWCC_INVALID_OPERATION both give EVX117.
+    if (const CVexoCUACatalogueEntry* pEntry = FindCatalogueEntry(strCode.str())) {
+        sConvErrCode = pEntry->m_lpLibraryCode;
+        sConvErrMsg = AfxUtf8ToAnsi(pEntry->m_lpMessage);
+        return TRUE;
     }
     // Transport failures: which of the two messages depends on whether the
     // caller went through a proxy.
-    if (strCode == "EOCCOM_NETWORK_PROTOCOL_ERROR" ||
-        strCode == "EOCCOM_NETWORK_UNPROTOCOL_ERROR") {
+    if (IsNetworkRuleCode(strCode.str())) {
         // EOCCOM_NETWORK_PROTOCOL_ERROR gives EVX123 when existProxy is TRUE and EVX124 when it is
-        // FALSE. These two service codes must stay out of the catalogue, since a row there would
-        // win before existProxy is looked at.
+        // FALSE. A catalogue row for such a code would win before existProxy is looked at, so the
+        // checks below the catalogue refuse one.
         const VexoCUAOwnError eError =
             existProxy ? VexoCUAOwnErrorProxyConnection : VexoCUAOwnErrorInternetConnection;
         sConvErrCode = VexoCUAOwnErrorCode(eError);
